Each column of the contacts store is spelled out in several separate places: the schema text, a hand-numbered placeholder list, and a long chain of values that must follow the same order. Nothing checks that these agree. If two fields of the same type are swapped or one is left out, values land in the wrong columns and SQLite raises no complaint. State each column once for all five tables, together with the field that fills it, and let table creation and row writing both follow from that. Tables, stored values, row ids and failure reasons must stay exactly as they are.

The column order of the contacts store is currently kept by hand. `kSchema` declares the columns as SQL text, `writeRows` prepares five inserts with numbered placeholders, and each loop chains the entity's fields into a `Row` with `<<`. The comment above the first insert admits the dependency: the seventeen placeholders follow the schema order, and the `Row` must bind in that same order. That rule is held up by careful reading alone.

The three lists do not fail in the same way. If the placeholder count differs from the table's column count, SQLite refuses to prepare the insert and `save` reports it. If the chain of values differs from the placeholders, nothing is reported. The bind functions of `QELSQLiteStatement` return `void`, and a parameter that is never bound is simply NULL.

The telephone table shows this best, because ten of its fourteen columns are flags of the same type. Suppose somebody drops `t->isPCS` from the chain while the insert still has `?1` to `?14`. The value of `isVideo` is then bound to `?12`, which is the `isPCS` column, and `isvoiceMailCapable` goes to `?13`, which is `isVideo`. `?14` stays NULL. For a telephone with `isVideo` 1 and `isPCS` 0, the file then says `isPCS` 1, and `execute` still succeeds.

I want the declaration and the field to stand side by side, in one list per table. An overloaded function template, `describe`, takes a sink, the row's keys and an entity, and hands the sink every column in order as a pair: the declaration text, such as `"isPCS INTEGER"`, and the value, such as `t.isPCS`. The key columns are in the list as well, so each overload reads as the complete table.

Two sinks consume that list. `Declarations` collects the texts and ignores the values, while `Row` gets a call operator that ignores the text and passes the value to its existing `<<` overloads. Omitting a column from `describe` therefore omits it from the table, the placeholders and the bound values together. The shift in the telephone example can no longer come from a list that is one entry short.

The SQL then follows from the collected texts. `createStatement` joins them with a comma and a space inside `CREATE TABLE name (...)`, and `insertStatement` replaces each text with its numbered placeholder, counted from 1. For `QELContactNickName` the texts are `id INTEGER PRIMARY KEY`, `owners INTEGER` and `nickName TEXT`. The insert comes out as `INSERT INTO QELContactNickName VALUES (?1,?2,?3)`, the same string that is written by hand today.

I considered a table of member pointers, with a `std::variant` for the different field types. It would also state each column once, but it needs a visit for every value and a long qualified name for every field. Passing the entity to `describe` lets the compiler choose the right `<<` overload directly, and the lists stay compact.

Another route is to build a `QVariantList` and call `bindAll`, which the statement class offers. The comment on `Row` rules that out: a list of variants made for every row cost more than the inserts. With `describe`, writing a row builds no list and no string for the declarations, because the declaration reaches `Row` as a `const char*` that it does not read. The texts are collected only when the tables are created and when the five inserts are prepared.

Collecting the texts needs an entity to pass in, although its values do not matter there. The callers pass a default-constructed one, such as `QELContactAddress()`. All the optional fields are then absent and the byte arrays are null, and `Declarations` looks at none of them. This is cheaper to understand than a second, value-free version of each list, which would bring the duplication back.

The keys need some care because the contact table has no `owners` column. `Keys` holds `id` and `owner`, and the overload for `QELContact` uses only `id`, so the contact insert passes 0 as owner and that value goes nowhere. Each detail passes `{++detailRow, contactRow}`. Braced initialisers are evaluated from left to right, and the counters advance at the same moments as they do now, once before each insert.

Take a first contact with `uid` 7 and one address whose `locality` is "Bern". Today the contact binds 1 to `?1` and 7 to `?2`, and the address binds 1 to `?1`, 1 to `?2` and "Bern" to `?6`. With the new lists `id` and `uid` are the first two entries for the contact, and `locality` is the sixth for the address, so the same parameters receive the same values. An absent `region` still binds NULL at `?7`, because the value goes through the same overload for optional text.

Failure handling keeps its shape. `insertRow` binds the row, runs the statement and returns what `execute` answers. The caller still builds the reason from the `errorMessage` of the statement that failed, and the check that all five inserts were prepared stays in front of the loop. The readers that call `save` with an error string therefore get the same outcome and the same text.

One kind of mistake remains possible: writing the wrong field next to a declaration. That error now sits within a single pair of parentheses, where both names can be compared at a glance, instead of between a numbered placeholder and the twelfth item of a chain somewhere else. I think that is as far as this should go without deriving SQL names from C++ members, which the language does not offer without macros.

A test should save a store in which every field of every entity has a distinct value, then read the file back by column name and compare each one. Distinct values matter most for the telephone flags, since a row of ones would hide a swap. It should also compare the columns reported by `PRAGMA table_info` with the present names, types and order. A contact with one address and two telephones should give detail ids 1, 2 and 3, each with `owners` 1, and a mostly empty contact should read back NULL in its absent fields.

@@ -8,24 +8,65 @@
 
 namespace {
 
+// The keys of a row: its own id and the id of the contact row it belongs to. The contacts' own
+// table has no column for the owner.
+struct Keys {
+    qint64 id = 0;
+    qint64 owner = 0;
+};
+
+const char* tableName(const QELContact&) { return "QELContact"; }
+const char* tableName(const QELContactAddress&) { return "QELContactAddress"; }
+const char* tableName(const QELContactEMail&) { return "QELContactEMail"; }
+const char* tableName(const QELContactTelephone&) { return "QELContactTelephone"; }
+const char* tableName(const QELContactNickName&) { return "QELContactNickName"; }
+
+// describe() hands a sink every column of an entity's table once, in order: the declaration beside
+// the value that fills it. Declarations keeps the first for the SQL, Row binds the second.
 // The store file is removed before every read, so the tables are made afresh.
-const char* const kSchema[] = {
-    "CREATE TABLE QELContact (id INTEGER PRIMARY KEY, uid INTEGER, givenName TEXT,"
-    " additionalName TEXT, familyName TEXT, honorificPrefixes TEXT, honorificSuffixes TEXT,"
-    " organisation TEXT, title TEXT, note TEXT, FN TEXT, searchReference TEXT, url TEXT,"
-    " picture BLOB, birthday TEXT, role TEXT, image BLOB)",
-    "CREATE TABLE QELContactAddress (id INTEGER PRIMARY KEY, owners INTEGER, streetAddress TEXT,"
-    " extendedAddress TEXT, postOfficeBox TEXT, locality TEXT, region TEXT, postCode TEXT,"
-    " country TEXT, countryCode TEXT, location INTEGER, deliveryTypeGeo INTEGER,"
-    " deliveryTypePhysical INTEGER)",
-    "CREATE TABLE QELContactEMail (id INTEGER PRIMARY KEY, owners INTEGER, emailAddress TEXT,"
-    " locationType INTEGER, isPrefered INTEGER)",
-    "CREATE TABLE QELContactTelephone (id INTEGER PRIMARY KEY, owners INTEGER,"
-    " telephoneNumber TEXT, locationType INTEGER, isVoice INTEGER, isCell INTEGER, isFax INTEGER,"
-    " isBBS INTEGER, isISDN INTEGER, isModem INTEGER, isPager INTEGER, isPCS INTEGER,"
-    " isVideo INTEGER, isvoiceMailCapable INTEGER)",
-    "CREATE TABLE QELContactNickName (id INTEGER PRIMARY KEY, owners INTEGER, nickName TEXT)",
-};
+template <typename Sink> void describe(Sink& sink, const Keys& k, const QELContact& c)
+{
+    sink("id INTEGER PRIMARY KEY", k.id)("uid INTEGER", c.uid)("givenName TEXT", c.givenName)
+        ("additionalName TEXT", c.additionalName)("familyName TEXT", c.familyName)
+        ("honorificPrefixes TEXT", c.honorificPrefixes)
+        ("honorificSuffixes TEXT", c.honorificSuffixes)("organisation TEXT", c.organisation)
+        ("title TEXT", c.title)("note TEXT", c.note)("FN TEXT", c.FN)
+        ("searchReference TEXT", c.searchReference)("url TEXT", c.url)("picture BLOB", c.picture)
+        ("birthday TEXT", c.birthday)("role TEXT", c.role)("image BLOB", c.image);
+}
+
+template <typename Sink> void describe(Sink& sink, const Keys& k, const QELContactAddress& a)
+{
+    sink("id INTEGER PRIMARY KEY", k.id)("owners INTEGER", k.owner)
+        ("streetAddress TEXT", a.streetAddress)("extendedAddress TEXT", a.extendedAddress)
+        ("postOfficeBox TEXT", a.postOfficeBox)("locality TEXT", a.locality)
+        ("region TEXT", a.region)("postCode TEXT", a.postCode)("country TEXT", a.country)
+        ("countryCode TEXT", a.countryCode)("location INTEGER", a.location)
+        ("deliveryTypeGeo INTEGER", a.deliveryTypeGeo)
+        ("deliveryTypePhysical INTEGER", a.deliveryTypePhysical);
+}
+
+template <typename Sink> void describe(Sink& sink, const Keys& k, const QELContactEMail& e)
+{
+    sink("id INTEGER PRIMARY KEY", k.id)("owners INTEGER", k.owner)
+        ("emailAddress TEXT", e.emailAddress)("locationType INTEGER", e.locationType)
+        ("isPrefered INTEGER", e.isPrefered);
+}
+
+template <typename Sink> void describe(Sink& sink, const Keys& k, const QELContactTelephone& t)
+{
+    sink("id INTEGER PRIMARY KEY", k.id)("owners INTEGER", k.owner)
+        ("telephoneNumber TEXT", t.telephoneNumber)("locationType INTEGER", t.locationType)
+        ("isVoice INTEGER", t.isVoice)("isCell INTEGER", t.isCell)("isFax INTEGER", t.isFax)
+        ("isBBS INTEGER", t.isBBS)("isISDN INTEGER", t.isISDN)("isModem INTEGER", t.isModem)
+        ("isPager INTEGER", t.isPager)("isPCS INTEGER", t.isPCS)("isVideo INTEGER", t.isVideo)
+        ("isvoiceMailCapable INTEGER", t.isvoiceMailCapable);
+}
+
+template <typename Sink> void describe(Sink& sink, const Keys& k, const QELContactNickName& n)
+{
+    sink("id INTEGER PRIMARY KEY", k.id)("owners INTEGER", k.owner)("nickName TEXT", n.nickName);
+}
 
 // Binds a row's values in column order straight from the contact's fields:
 // a list of variants made for every row cost more than the inserts.
@@ -83,11 +124,61 @@
         return *this;
     }
 
+    // As a sink of describe(): binds the value; the declaration matters to the SQL only.
+    template <typename Value> Row& operator()(const char*, const Value& value)
+    {
+        return *this << value;
+    }
+
 private:
     QELSQLiteStatement& m_statement;
     int m_column = 0;
 };
 
+// As a sink of describe(): collects the declarations and leaves the values aside.
+struct Declarations {
+    template <typename Value> Declarations& operator()(const char* declaration, const Value&)
+    {
+        list.append(QString::fromLatin1(declaration));
+        return *this;
+    }
+    QStringList list;
+};
+
+// In this and the two statements below only the entity's type counts, not its values.
+template <typename Entity> QStringList declarationsOf(const Entity& entity)
+{
+    Declarations declarations;
+    describe(declarations, Keys(), entity);
+    return declarations.list;
+}
+
+template <typename Entity> QString createStatement(const Entity& entity)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromLatin1(tableName(entity)),
+             declarationsOf(entity).join(QStringLiteral(", ")));
+}
+
+template <typename Entity> QString insertStatement(const Entity& entity)
+{
+    // Each declared column becomes its numbered parameter.
+    QStringList parameters = declarationsOf(entity);
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i] = QStringLiteral("?%1").arg(i + 1);
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+        .arg(QString::fromLatin1(tableName(entity)), parameters.join(QStringLiteral(",")));
+}
+
+// Binds the entity's row to its table's insert and runs it.
+template <typename Entity>
+bool insertRow(QELSQLiteStatement& statement, const Keys& keys, const Entity& entity)
+{
+    Row row(statement);
+    describe(row, keys, entity);
+    return statement.execute();
+}
+
 } // namespace
 
 // The constructor is private, so the store is built with new rather than make_shared before
@@ -100,7 +191,12 @@
 
 QELContactStore::~QELContactStore() { close(); }
 
-QStringList QELContactStore::schemaStatements() const { return statementsOf(kSchema); }
+QStringList QELContactStore::schemaStatements() const
+{
+    return {createStatement(QELContact()), createStatement(QELContactAddress()),
+            createStatement(QELContactEMail()), createStatement(QELContactTelephone()),
+            createStatement(QELContactNickName())};
+}
 
 QELContactPtr QELContactStore::insertContact()
 {
@@ -143,19 +239,12 @@
 
 bool QELContactStore::writeRows(QString* reason)
 {
-    // The seventeen placeholders follow the QELContact columns in schema order, id first; the Row
-    // below must bind in that same order.
-    QELSQLiteStatement contacts =
-        prepare(QStringLiteral("INSERT INTO QELContact VALUES "
-                               "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)"));
-    QELSQLiteStatement addresses = prepare(QStringLiteral(
-        "INSERT INTO QELContactAddress VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)"));
-    QELSQLiteStatement emails =
-        prepare(QStringLiteral("INSERT INTO QELContactEMail VALUES (?1,?2,?3,?4,?5)"));
-    QELSQLiteStatement phones = prepare(QStringLiteral(
-        "INSERT INTO QELContactTelephone VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)"));
-    QELSQLiteStatement nickNames =
-        prepare(QStringLiteral("INSERT INTO QELContactNickName VALUES (?1,?2,?3)"));
+    // The placeholders and the values bound to them both follow describe(), as the schema does.
+    QELSQLiteStatement contacts = prepare(insertStatement(QELContact()));
+    QELSQLiteStatement addresses = prepare(insertStatement(QELContactAddress()));
+    QELSQLiteStatement emails = prepare(insertStatement(QELContactEMail()));
+    QELSQLiteStatement phones = prepare(insertStatement(QELContactTelephone()));
+    QELSQLiteStatement nickNames = prepare(insertStatement(QELContactNickName()));
     // If any insert cannot be prepared, no row is written and the database's last error becomes
     // the reason.
     if (!contacts.isPrepared() || !addresses.isPrepared() || !emails.isPrepared()
@@ -167,42 +256,25 @@
     qint64 contactRow = 0;
     qint64 detailRow = 0;
     for (const QELContactPtr& c : m_contacts) {
-        // The first value is the row id; the rest match the remaining sixteen columns, picture and
-        // image bound as blobs.
-        Row(contacts) << ++contactRow << c->uid << c->givenName << c->additionalName
-                      << c->familyName << c->honorificPrefixes << c->honorificSuffixes
-                      << c->organisation << c->title << c->note << c->FN << c->searchReference
-                      << c->url << c->picture << c->birthday << c->role << c->image;
-        // The first insert that fails ends the write with that statement's own message.
-        if (!contacts.execute())
+        // A contact has no owner. The first insert that fails ends the write with that statement's
+        // own message.
+        if (!insertRow(contacts, {++contactRow, 0}, *c))
             return failed(reason, contacts.errorMessage());
         for (const QELContactAddressPtr& a : c->addresses) {
-            // The owners column takes contactRow, tying the address to the contact row just
-            // inserted.
-            Row(addresses) << ++detailRow << contactRow << a->streetAddress
-                           << a->extendedAddress << a->postOfficeBox << a->locality << a->region
-                           << a->postCode << a->country << a->countryCode << a->location
-                           << a->deliveryTypeGeo << a->deliveryTypePhysical;
-            if (!addresses.execute())
+            // The owner is contactRow, tying the address to the contact row just inserted.
+            if (!insertRow(addresses, {++detailRow, contactRow}, *a))
                 return failed(reason, addresses.errorMessage());
         }
         for (const QELContactEMailPtr& e : c->emails) {
-            Row(emails) << ++detailRow << contactRow << e->emailAddress << e->locationType
-                        << e->isPrefered;
-            if (!emails.execute())
+            if (!insertRow(emails, {++detailRow, contactRow}, *e))
                 return failed(reason, emails.errorMessage());
         }
         for (const QELContactTelephonePtr& t : c->telephones) {
-            Row(phones) << ++detailRow << contactRow << t->telephoneNumber << t->locationType
-                        << t->isVoice << t->isCell << t->isFax << t->isBBS << t->isISDN
-                        << t->isModem << t->isPager << t->isPCS << t->isVideo
-                        << t->isvoiceMailCapable;
-            if (!phones.execute())
+            if (!insertRow(phones, {++detailRow, contactRow}, *t))
                 return failed(reason, phones.errorMessage());
         }
         for (const QELContactNickNamePtr& n : c->nickNames) {
-            Row(nickNames) << ++detailRow << contactRow << n->nickName;
-            if (!nickNames.execute())
+            if (!insertRow(nickNames, {++detailRow, contactRow}, *n))
                 return failed(reason, nickNames.errorMessage());
         }
     }
